The resource cache tests drop resources only through Release and never call Remove directly. Cover Remove for a private skeleton copy, the cached skeleton and a motion that still has two references, so that a wrong slot or a leftover entry gets noticed.

The opening comment says that a cached entry goes with the last Release, and that is the only way out of the cache that the tests exercise. CResourceMgr also has a public Remove, which takes a resource out of the cache when a slot holds it and deletes it in any case. That contract has two points: unlike Release, it ignores the reference count, and, like Release, it accepts a resource that no slot holds. A regression in either would probably go unnoticed today.

Skeletons suit the second point, because the second GetHierarchy call for a file gives a private copy that is not cached. With female.hrc requested twice, GetCachedCount is 1. Removing the copy has to leave it at 1 and the cached skeleton usable, which I check by reading the name of bone 2. A Remove that looked up its slot by file name instead of by object would fail here. Removing the cached skeleton then brings the count to 0.

A motion suits the first point. Two requests for idle.mot give one object with a reference count of 2. One Release would bring that to 1 and keep the entry, while one Remove has to bring GetCachedCount to 0. A further request then has to load the motion again with a reference count of 1. I check that count and not the pointer, because the allocator may hand out the same address again, so comparing the new pointer with the deleted one would prove nothing.

I prefer a test of its own to extra checks in the Release tests, since Remove leaves every earlier pointer to the object dangling and mixing the two would make the ownership hard to follow. Nothing may touch the copy, the cached skeleton or the first motion after its removal, and only the motion loaded last needs a Release. The opening comment also has to mention Remove, because it presents the last Release as the one event that ends an entry.

@@ -3,8 +3,8 @@
  * failed loads tried again, loading from several threads, and motions fitted from one skeleton to
  * another. SetUp turns short text sources into skeleton and motion bytes, packs them and names the
  * Avatar pack, so that tests can load by short names. A motion from the cache carries a reference,
- * and the cached entry goes with the last Release. Retargeting works on a table of skeletons that
- * PreloadSkeletons has to fill first.
+ * and the cached entry goes with the last Release, or with Remove whatever the count. Retargeting
+ * works on a table of skeletons that PreloadSkeletons has to fill first.
  */
 #include "system/Resource.h"
 
@@ -132,6 +132,29 @@
     EXPECT_EQ(m_cache.GetCachedCount(), 1u);
     cached->Release();
     EXPECT_EQ(m_cache.GetCachedCount(), 0u);
+}
+
+TEST_F(ResourceCache, RemoveDeletesAtOnceAndEmptiesOnlyItsOwnSlot) {
+    CHierarchyResource* const cached = m_cache.GetHierarchy("female.hrc");
+    ASSERT_NE(cached, nullptr);
+    CHierarchyResource* const copy = m_cache.GetHierarchy("female.hrc");
+    ASSERT_NE(copy, nullptr);
+    m_cache.Remove(copy);
+    EXPECT_EQ(m_cache.GetCachedCount(), 1u) << "no slot holds the copy";
+    EXPECT_STREQ(cached->GetBone(2).name, "Bip01_Head");
+    m_cache.Remove(cached);
+    EXPECT_EQ(m_cache.GetCachedCount(), 0u);
+
+    // Two references are out, but Remove does not wait for them: `motion` is gone after it.
+    CMotionResource* const motion = m_cache.GetMotion("idle.mot");
+    ASSERT_NE(motion, nullptr);
+    ASSERT_EQ(m_cache.GetMotion("idle.mot"), motion);
+    m_cache.Remove(motion);
+    EXPECT_EQ(m_cache.GetCachedCount(), 0u);
+    CMotionResource* const again = m_cache.GetMotion("idle.mot");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRefCount(), 1) << "loaded anew, without the old references";
+    again->Release();
 }
 
 TEST_F(ResourceCache, FailedLoadsGiveNullAndALaterRequestTriesAgain) {
